The compact matrix tests compare a matrix read back from its compact form only by the dense bytes it saves, which do not show which rows it stores. No test builds a matrix directly over rows that already exist. Cover both: a matrix read back keeps the same rows stored and writable, and one given ready-made rows puts each where it belongs. Otherwise, a mix-up there could go unnoticed.

After `readCompact`, the present check is `EXPECT_EQ(bytesOf(*back), bytesOf(*dense))`. `bytesOf` goes through `save`, and `save` on a `CompactMatrix` writes the bytes of the dense matrix it stands for. The comparison therefore proves that the values are right, but says nothing about which rows are stored. A reader that returned the same values with every row stored would pass it. So would one that lost the index entry of a stored row whose values still equal the fill. The difference matters because only stored rows may be written, and training works through the ids that `storedRow` gives.

I extend that test where `back` already exists, because `compact`, `dense` and `step` are at hand to compare with. `storedCount` must agree, and `storedRow` must agree for every row, which covers both the positions and the -1 of unstored rows. Then I write the same step to row `words + 7` of `back` and of `dense` and compare the bytes again, so the restored matrix is shown to accept a write and put it in the right row. Writing to `words + 8` must throw `std::logic_error`. Comparing the compact form's bytes a second time would also show a lost row, but it would not exercise writing.

The other gap is the `CompactMatrix` constructor that takes over a `DenseMatrix` of rows already made. Its contract is an order: the fixed rows come first, then one row per listed bucket. Reading the compact form probably goes through this constructor, but a round trip could hide an ordering mistake made on both sides. I therefore want a test that builds the rows by hand, with no saving involved.

In that test there are 25 rows of 4 values, 2 fixed rows and the buckets 2, 5 and 22. The five made rows hold the values 1 to 20 in order, all well above the fill's bound of 0.25, so a row in the wrong place cannot pass for fill. Row 7, which is bucket 5, must be at stored row 3 and read 13, 14, 15, 16. Row 8 is not stored, so `storedRow` gives -1 and its values must be those that `uniform` writes. Bucket 22 is row 24, the last row of the matrix, so the upper end of the index is covered as well. The expected matrix is filled whole first and then overwritten at the five rows.

Each row is read with `copyRow` and compared by `memcmp`, since the fill is meant to match bit for bit, and the saved bytes are compared at the end. I do not assert that the matrix keeps the very same `DenseMatrix` object, because the values and their positions are what matter here. The checks that exist stay as they are, and the engine itself needs no change.

@@ -119,6 +119,16 @@
   std::istringstream in(form.str());
   auto back = CompactMatrix::readCompact(in);
   EXPECT_EQ(bytesOf(*back), bytesOf(*dense));
+
+  // It also keeps which rows are stored: those can still be written, the others cannot.
+  EXPECT_EQ(back->storedCount(), compact.storedCount());
+  for (int64_t row = 0; row < rows; row++) {
+    EXPECT_EQ(back->storedRow(row), compact.storedRow(row)) << "row " << row;
+  }
+  back->addVectorToRow(step, words + 7, 0.5f);
+  dense->addVectorToRow(step, words + 7, 0.5f);
+  EXPECT_EQ(bytesOf(*back), bytesOf(*dense));
+  EXPECT_THROW(back->addVectorToRow(step, words + 8, 1.0f), std::logic_error);
 }
 
 // Saving makes the unstored rows of a block on several threads, between stored ones: the bytes
@@ -145,6 +155,35 @@
     }
     EXPECT_EQ(bytesOf(compact), bytesOf(*dense)) << threads << " threads";
   }
+}
+
+// Rows already made are taken over in their order: the fixed rows, then one per listed bucket.
+TEST(CompactMatrix, TakesOverRowsAlreadyMade) {
+  const int64_t words = 2;
+  const int64_t rows = 25;
+  const int64_t dim = 4;
+  const UniformFill fill = fillOf(rows, dim, 12, 6);
+  DenseMatrix expected(rows, dim);
+  expected.uniform(fill.bound, fill.threads, fill.seed);
+  auto made = std::make_shared<DenseMatrix>(5, dim);
+  int64_t next = 0;
+  for (int64_t row : {int64_t{0}, int64_t{1}, words + 2, words + 5, words + 22}) {
+    for (int64_t j = 0; j < dim; j++) {
+      made->at(next, j) = static_cast<real>(next * dim + j + 1);
+      expected.at(row, j) = made->at(next, j);
+    }
+    next++;
+  }
+  const CompactMatrix compact(fill, words, {2, 5, 22}, made);
+  EXPECT_EQ(compact.storedRow(words + 5), 3);
+  EXPECT_EQ(compact.storedRow(words + 6), -1);
+  std::vector<real> row(static_cast<size_t>(dim));
+  for (int64_t i = 0; i < rows; i++) {
+    compact.copyRow(i, row.data());
+    EXPECT_EQ(std::memcmp(row.data(), expected.data() + i * dim, dim * sizeof(real)), 0)
+        << "row " << i;
+  }
+  EXPECT_EQ(bytesOf(compact), bytesOf(expected));
 }
 
 TEST(CompactMatrix, DamagedCompactFormsAreRefused) {
